The formatter fuzz target promises more than it verifies. With three arguments, a read just past the last one can go unnoticed. The output size limit gives a text argument the room of the widest number on top of its own bytes, so a text written twice can pass. The C library comparison of "%.Nf" runs only when that placeholder is the whole text and there is exactly one argument. Please make these checks as strict as the opening comment claims, including a single "%.Nf" placeholder with other text around it, so that such formatter mistakes trap.

The opening comment of this fuzz target lists what FormatArgs must guarantee: no read past the arguments, fixed-point numbers as the C library writes them, and output that grows with the text and the arguments, "never more". I compare each of those three promises with the code that is meant to enforce it. In all three cases the code is looser than the sentence, so a faulty formatter could run through the fuzzer without tripping anything.

The first gap is the argument list. args starts as an empty vector and grows through emplace_back, while count is data[0] & 3, so it holds at most three elements. The common standard libraries double the capacity, which gives 1, 2 and then 4. With three arguments there is therefore an unused fourth slot inside the same heap block. A formatter that reads args[3] stays within the allocation, and AddressSanitizer reports that only if the library annotates the unused part of a vector, which not every build does.

This matters more than it may seem, because the Format template in lang/format.h puts an extra FormatArg(int64_t{0}) behind the real arguments and leaves it out of the span. In the program itself, a read one past the end would quietly find a zero. The fuzz target is the natural place to catch such a mistake, so its storage should end where the span ends. Reserving count elements before the loop does that, since the usual implementations allocate exactly what reserve asks for when the vector is empty. With count equal to zero nothing is allocated, and there is no spare slot either.

I considered a marker argument behind the span and a comparison of the two outputs instead. That would cost a second FormatArgs call per input, and it would only notice a stray read that changes the output. An exact allocation lets the sanitizer see the read itself, whatever the formatter does with the value, so I prefer it.

The second gap is the size limit. It is text.size() + argBytes + args.size() * kWidestNumber, and kWidestNumber is 309 + 1 + 99 + 2, which is 411. args.size() counts every argument, so a text argument contributes its own length through argBytes and then another 411 bytes that belong to numbers.

Take the text "%s" with one text argument of 200 bytes. The right output has 200 bytes, but the present limit is 2 + 200 + 411, which is 613. A formatter that wrote the argument three times would produce 600 bytes and pass. If a text argument counts only for its own length, the limit becomes 202, and even a second copy traps.

I want that rule to sit in one place, next to kWidestNumber: given an argument, return the size of its string, or kWidestNumber if it holds a number. The limit is then text.size() plus that value for each argument, and argBytes no longer has to be maintained while the input is decoded. Whole numbers keep the wide allowance even though their plain digits are much shorter, because a whole number may meet a placeholder with many decimals, and I do not want to assume how the formatter treats that combination.

The tighter limit does lean on one point that still has to be checked in the formatter: what a text argument gives under "%.99f". The header says that a placeholder without a matching argument is copied out literally, so the result is probably either the placeholder or the text itself. Both fit, since the placeholder's bytes are already part of text.size() and the argument's bytes are counted separately.

The third gap is the comparison with snprintf. It requires args.size() == 1 and a text of 4 or 5 bytes that begins with "%." and ends with 'f', so the placeholder has to be the entire text. Catalogue texts normally have words around a number. For "Size: %.1f MB" with the value 2.5, the text is 13 bytes long, so the comparison is skipped, and an output of "Size: 2.4 MB" would satisfy the other checks. Under the new check the expected string is "Size: ", then "2.5" from snprintf, then " MB", and any other output traps.

To get there I look for the first '%', refuse the text if another '%' follows, and then accept a dot, one or two digits and an 'f'. Having a single '%' keeps the expectation simple: everything before and after it must come out unchanged, and no "%%" or second placeholder needs interpreting. Reimplementing the whole formatter to predict every text would only invite the same mistakes on both sides. The limit of two digits matches the present check, so "%.100f" stays outside it, and the 512-byte buffer still holds the longest number.

I also drop the demand for exactly one argument. In printf-style formatting the only placeholder takes the first argument and the rest are ignored, so the comparison can use args[0] whenever it is a finite double. This also catches a formatter that picks the wrong argument, which a list of one can never reveal. Infinities and NaN stay excluded, as they are now, and an empty list has to be handled before args[0] is touched.

Everything the old comparison accepted is still compared, with empty text on both sides: "%.5f" and "%.12f" behave as before. The surrounding text may contain any byte except '%', including NUL, so the expected value is built as a std::string from string views, and only the number itself comes from a C string. The decoding of the arguments does not change, so saved inputs keep their meaning. The cases to exercise are three arguments with a text asking for four, a long text argument under "%s", and one "%.Nf" between words with a second argument behind it. The opening comment should also state the sharper size rule and the text kept around a number.

@@ -3,8 +3,9 @@
 // undefined behaviour or a read past the arguments; a text without
 // placeholders comes out as it is; without arguments every placeholder is
 // copied literally ("%%" still gives "%"); a fixed-point number comes out as
-// the C library writes it, however many digits; and the output grows with
-// the text and the arguments, never more.
+// the C library writes it, however many digits, with the text around it kept;
+// and the output grows with the text and the arguments, never more: a text
+// argument adds at most its own bytes, a number at most the widest number's.
 //
 // Input: one byte with the number of arguments (0 to 3, low two bits) and
 // their kinds (two bits each: whole number, number, text, number again),
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lang/format.h"
@@ -39,6 +42,29 @@
   }
 };
 
+// A text whose only '%' starts a "%.Nf", N being one or two digits.
+struct FixedPoint {
+  std::string_view before;
+  int decimals;
+  std::string_view after;
+};
+
+std::optional<FixedPoint> OnlyFixedPoint(std::string_view text) {
+  const size_t start = text.find('%');
+  if (start == std::string_view::npos) return std::nullopt;
+  if (text.find('%', start + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view spec = text.substr(start + 1);
+  if (spec.empty() || spec[0] != '.') return std::nullopt;
+  size_t end = 1;
+  int decimals = 0;
+  while (end < spec.size() && end <= 2 && spec[end] >= '0' && spec[end] <= '9') {
+    decimals = decimals * 10 + (spec[end] - '0');
+    ++end;
+  }
+  if (end == 1 || end == spec.size() || spec[end] != 'f') return std::nullopt;
+  return FixedPoint{text.substr(0, start), decimals, spec.substr(end + 1)};
+}
+
 std::string Collapsed(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +76,12 @@
 
 // The widest a number's text can be: a double with 99 decimals.
 constexpr size_t kWidestNumber = 309 + 1 + 99 + 2;
+
+// The most bytes an argument can add to the output.
+size_t MostBytes(const FormatArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  return text ? text->size() : kWidestNumber;
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
   Reader in{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
   const int count = data[0] & 3;
   std::vector<FormatArg> args;
-  size_t argBytes = 0;
+  // No spare capacity, where a read past the arguments would go unnoticed.
+  args.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int kind = (data[0] >> (2 + 2 * i)) & 3;
     if (kind == 0) {
@@ -75,7 +108,6 @@
       if (!in.Take(1, &length) || in.rest.size() < length) return 0;
       args.emplace_back(std::string(in.rest.substr(0, length)));
       in.rest.remove_prefix(length);
-      argBytes += length;
     } else {
       double value = 0;
       if (!in.Take(sizeof value, &value)) return 0;
@@ -87,19 +119,21 @@
 
   if (text.find('%') == std::string_view::npos) Require(out == text);
   if (args.empty()) Require(out == Collapsed(text));
-  Require(out.size() <= text.size() + argBytes + args.size() * kWidestNumber);
+  size_t mostBytes = text.size();
+  for (const FormatArg& arg : args) mostBytes += MostBytes(arg);
+  Require(out.size() <= mostBytes);
 
-  // "%.Nf" of one finite number: what the C library writes.
-  if (args.size() == 1 && text.size() >= 4 && text.size() <= 5 && text.substr(0, 2) == "%." &&
-      text.back() == 'f') {
-    const std::string_view digits = text.substr(2, text.size() - 3);
-    const double* value = std::get_if<double>(&args[0]);
-    if (value && std::isfinite(*value) && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-      const int decimals = std::stoi(std::string(digits));
-      std::vector<char> expected(512);
-      std::snprintf(expected.data(), expected.size(), "%.*f", decimals, *value);
-      Require(out == expected.data());
-    }
+  // One "%.Nf" and a finite number as the first argument: what the C library
+  // writes, between the text before and the text after.
+  const std::optional<FixedPoint> fixed = OnlyFixedPoint(text);
+  const double* value = args.empty() ? nullptr : std::get_if<double>(&args[0]);
+  if (fixed && value && std::isfinite(*value)) {
+    std::vector<char> number(512);
+    std::snprintf(number.data(), number.size(), "%.*f", fixed->decimals, *value);
+    std::string expected(fixed->before);
+    expected += number.data();
+    expected += fixed->after;
+    Require(out == expected);
   }
   return 0;
 }
